When a fuzz property fails, the program prints one line, "property failed: ..." with the check's text, and aborts. The scratch directory is left behind on purpose so that the failing files can be examined, but the output does not say where it is unless the check's text happens to include it.

Make the failure output also give the scratch directory's path and list what is in it, with the size of each regular file, in a stable order. If the directory cannot be listed, say so and still abort. A failure before any scratch directory was taken should print just the line it prints today.

`PropertyFailed` writes `property failed: %s` with the caller's text to stderr and calls `std::abort`. Its comment explains that abort skips the exit handlers, so the scratch directory survives with the failing files. That is the right behaviour, but it is only half useful: the directory's name depends on the environment and the process id, and nothing in this function prints it. Whoever reads the log has to guess which leftover directory belongs to the failure.

Some callers do put a path into their text. The truncated update target, for example, names the backup file it compared. Others do not: the areas target checks that every word of an area line comes back in order, and its text is about the words, not about the place. Adding the path to each check would spread one concern over all the targets, and new checks would forget it. `PropertyFailed` is the point that both `Check` and the direct calls go through, so the report belongs there.

The path is already at hand. `ScratchPath` sits in the anonymous namespace because the exit handler takes no arguments, and the failure report can read the same variable. I prefer this to calling `FreshScratchDirectory` for its return value, because that function empties the directory and would destroy the very files I want to list. The comment that gives the handler as the reason for `ScratchPath` becomes incomplete, so it has to mention the report as well.

A concrete case: suppose a target has written a 12-byte `AREAS.BBS` into `/tmp/quorvel-fuzz-4711` and a check with the text "words differ" fails. At present stderr gets `property failed: words differ` and the process aborts. With the report, that line comes first and unchanged, followed by `scratch directory: /tmp/quorvel-fuzz-4711` and an indented `AREAS.BBS (12 bytes)`. If the program has left a zero-length file there, it shows up at once as `(0 bytes)`, which is often a strong hint for a failed rewrite.

The listing is recursive, because a target may build subdirectories, and names are given relative to the scratch directory to keep the lines short. Directory iteration has no defined order, so I collect the lines and sort them; two runs of one input can then be compared by eye. Symbolic links are labelled as links and not followed, so the report does not pass off the size of a file elsewhere as the size of something in the directory. Directories and other special entries are labelled too, since a byte count means nothing for them.

Errors need care, because this code runs on the way to `std::abort`. A throwing filesystem call would leave `PropertyFailed` by exception, and the original failure would turn into a different one. I therefore use the `std::error_code` overloads for the iterator, its increment, the status and the size, and I turn an error into text. If the directory has vanished, or a subdirectory cannot be opened, the entries gathered so far are printed and a `listing stopped:` line gives the reason. The same happens when `TMPDIR` is relative and a target has changed into the scratch directory: the path no longer resolves, and the report says that it could not list it.

Two quieter cases remain. If no scratch directory has been taken yet, `ScratchPath` is empty and the report returns without printing, so the output stays at the single line. If the directory exists but holds nothing, the report prints `(empty)`, so that an empty listing is not mistaken for a missing one. A target that fails before it takes a fresh directory for the current input may see the files of the previous input, and for that reason the heading says only "scratch directory" and does not claim that the files caused the failure.

A test has to run `PropertyFailed` in a child process, since it aborts. It should pin down that the first line is unchanged, that the path and the sorted entries with their sizes follow, that a removed directory yields the `listing stopped:` line, and that the child still dies by SIGABRT in each case.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +28,49 @@
   std::filesystem::remove_all(ScratchPath, Ignored);
 }
 
+// What an entry of the scratch directory is, for the failure report: the size of a regular file,
+// or its kind. A symbolic link is named as one and not followed.
+std::string DescribeEntry(const std::filesystem::directory_entry& Entry) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = Entry.symlink_status(Error);
+  if (Error) return "unknown: " + Error.message();
+  if (std::filesystem::is_symlink(Status)) return "symbolic link";
+  if (std::filesystem::is_directory(Status)) return "directory";
+  if (!std::filesystem::is_regular_file(Status)) return "special file";
+  const auto Size = Entry.file_size(Error);
+  if (Error) return "size unknown: " + Error.message();
+  return std::to_string(Size) + " bytes";
+}
+
+// Names the scratch directory on stderr and lists what it holds, sorted so that two runs of one
+// input compare. Prints nothing when no scratch directory has been taken yet. File system errors
+// become text here: an exception would keep PropertyFailed from its abort.
+void ReportScratchDirectory() {
+  if (ScratchPath.empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", ScratchPath.c_str());
+  std::vector<std::string> Lines;
+  std::error_code Error;
+  std::filesystem::recursive_directory_iterator It(ScratchPath, Error);
+  const std::filesystem::recursive_directory_iterator End{};
+  while (!Error && It != End) {
+    Lines.push_back(It->path().lexically_relative(ScratchPath).string() + " (" + DescribeEntry(*It) + ")");
+    It.increment(Error);
+  }
+  std::sort(Lines.begin(), Lines.end());
+  for (const std::string& Line : Lines) std::fprintf(stderr, "  %s\n", Line.c_str());
+  if (Error) {
+    std::fprintf(stderr, "  listing stopped: %s\n", Error.message().c_str());
+  } else if (Lines.empty()) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
+}
+
 }  // namespace
 
 std::string FreshScratchDirectory() {
   // The initialiser runs once per process, so the name stays fixed and the exit handler is
-  // registered once. ScratchPath exists because that handler takes no arguments.
+  // registered once. ScratchPath exists because that handler takes no arguments, and because the
+  // failure report needs the path without emptying the directory.
   static const std::string Path = [] {
     const char* Base = std::getenv("TMPDIR");
     ScratchPath =
@@ -67,8 +106,10 @@
 }
 
 void PropertyFailed(const std::string& What) {
-  // abort skips the exit handlers, so the scratch directory stays behind with the failing files.
+  // abort skips the exit handlers, so the scratch directory stays behind with the failing files;
+  // the report says where they are.
   std::fprintf(stderr, "property failed: %s\n", What.c_str());
+  ReportScratchDirectory();
   std::abort();
 }
 
